Two device view tests answer the communication prompt with an abort: the one that checks the time of the last answer, and the one that aborts the first read. When a wait in either runs out after the view starts loading, the failure usually shows just the awaited condition and "false". Nothing says whether a request was still running, a prompt came up or the status line changed. We want those failures to report the state the program was stuck in, and a failed page refresh to say which refresh it was. The waits for the loaded view can stay as they are.

Both tests are chains of waits. The last-answer test waits for the movie's timer, a full update, the opened page, two page refreshes, the prompt for the refusal, the main screen and finally the Stale flag. The aborted-read test waits for the prompt and then for the welcome screen. Each wait is an ASSERT_TRUE around waitFor, which returns only a bool, so a failure gives the condition's source text and the value false.

That is thin for these conditions, because several of them join two facts. The wait for movieWasSent("FullUpdate(") && idle() fails when the movie never gets its update, and it also fails when the update arrives but a request never ends. These two failures have different causes, and the present output is the same for both. The refresh loop is worse: both rounds run the same line, so the line number does not tell the first refresh from the second.

The facts that separate these cases are all within reach at the moment of failure. The form has its status line, the fixture has the boxes and the movie's command log, and the scripted prompt keeps what it was asked to show. The access queue tells whether a request is running, which one it is, and which requests are pending. I want one message that carries all of these, because I cannot know beforehand which one explains the next failure.

I put the text into one function in the anonymous namespace block at the top of the file, which is empty today. It cannot simply take the fixture, since the fixture keeps its members protected, so it takes the status, the boxes, the prompts and the movie log as arguments. Each of the two tests wraps the call in a small local lambda named state, and its waits stream state(). A new method on the fixture would be shorter to call, but it would mean changing a header that other tests probably share, for the sake of two tests here.

SCOPED_TRACE is the other obvious tool, but it is wrong here. It builds its text when the scope is entered, so it would report the state before the wait instead of after it. A message streamed into ASSERT_TRUE is evaluated only when the assertion fails. Passing runs therefore pay nothing, and a failing run reads the state right after waitFor has given up.

The queue part needs some care. The function checks AccessQueue before using it, and it asks for CurrentSource and CurrentOperation only while DeviceBusy is true. Otherwise it writes "none" for the running request. The prompts are kept as a list of detail lines each, so every line gets its own "prompt:" entry, and a run without prompts adds no such entry. I make the prompts parameter a template parameter, so the function does not have to spell out the container type of the scripted prompt.

The movie log can grow long while live updates run, so I keep only its last five commands. With seven commands in the log, the start index is qMax(0, 2), which is 2, and the last five are printed. With three commands the subtraction gives -2, the index becomes 0, and all three are printed. In the aborted-read test the device view may already be gone when the second wait fails. The fixture's movieLog returns an empty list in that case, so the message is still safe to build.

Take the second refresh, and suppose its request never ends. Today the output is the condition with count > refreshed && idle() and the value false. With the new message it also says "refresh 2", then the status line, then "running request:" followed by the source and operation joined with a semicolon. If instead the queue is idle and MAIN;FULLUPDATE is still waiting, the message reads "running request: none" and "pending requests: MAIN;FULLUPDATE". A reader can tell these two cases apart without a debugger.

The last-answer test ends by expecting exactly one prompt. If a second one came up, the output today is the count 2 against 1, which does not say what the extra prompt was about. I stream the same state there, so the detail lines of both prompts are printed. In the aborted-read test the existing words "back through the watchdog" stay as the first line of the message, because they say what the wait stands for.

No condition, time limit or expected value changes, so both tests pass and fail exactly as they do now. Only the text of a failure grows. I see no need for a separate test of the message function: it runs only on a failing assertion, and it makes no decision beyond the check for a queue, the running request and the five-command limit. What I do want to confirm is that the file compiles without new includes, since the queue's declarations should already come in with the fixture header.

@@ -32,6 +32,32 @@
 #include <atomic>
 
 namespace {
+
+// What the program stands at when a wait has run out, for the failed check's message: the status
+// line, the queue's running and pending requests, the boxes and prompts raised, and the movie's
+// last five commands. Each prompt is the list of its detail lines.
+template <class TPrompts>
+std::string StateAfterWait(const QString& status, const QStringList& boxes, const TPrompts& prompts,
+                           const QStringList& movie)
+{
+    QStringList lines;
+    lines << "status line: " + status;
+    if (AccessQueue) {
+        QString running = "none";
+        if (AccessQueue->DeviceBusy())
+            running = AccessQueue->CurrentSource() + ";" + AccessQueue->CurrentOperation();
+        lines << "running request: " + running;
+        lines << "pending requests: " + AccessQueue->PendingKeys().join(" ");
+    }
+    lines << "boxes: " + boxes.join(" | ");
+    for (const auto& prompt : prompts)
+        for (const QString& detail : prompt)
+            lines << "prompt: " + detail;
+    // The log grows with every live update, so only its end is told.
+    for (const QString& command : movie.mid(qMax<qsizetype>(0, movie.size() - 5)))
+        lines << "movie: " + command;
+    return lines.join("\n").toStdString();
+}
 
 } // namespace
 
@@ -272,16 +298,19 @@
     // A fixed clock, handed to the device through Now, makes the status time exact.
     QDateTime now(QDate(2026, 3, 4), QTime(9, 0, 0));
     v->Device().Now = [&] { return now; };
-    ASSERT_TRUE(waitFor([&] { return movieWasSent("StartUpdateTimer") && idle(); }));
+    const auto state = [&] {
+        return StateAfterWait(form->spStatus->text(), boxTexts(), queueUi->shown, movieLog());
+    };
+    ASSERT_TRUE(waitFor([&] { return movieWasSent("StartUpdateTimer") && idle(); })) << state();
     v->ShockwaveFlashEx->ClearCommandLog();
     v->actRefreshSummary->trigger();
-    ASSERT_TRUE(waitFor([&] { return movieWasSent("FullUpdate(") && idle(); }));
+    ASSERT_TRUE(waitFor([&] { return movieWasSent("FullUpdate(") && idle(); })) << state();
 
     // The clock steps from 09:00 for the main screen's update to 09:02 for opening the page. The
     // two refreshes follow at 09:04 and 09:06.
     now = now.addSecs(120);
     v->actPages[dpModbusConfig]->trigger();
-    ASSERT_TRUE(waitFor([&] { return pageOpen(dpModbusConfig) && idle(); }));
+    ASSERT_TRUE(waitFor([&] { return pageOpen(dpModbusConfig) && idle(); })) << state();
     for (int i = 0; i < 2; ++i) {
         now = now.addSecs(120);
         // Counts the refresh log lines before triggering, so the wait sees a new line rather than
@@ -289,7 +318,9 @@
         const int refreshed = dailyLog().count("-Refresh dpModbusConfig");
         v->dxbPageRefresh->trigger();
         ASSERT_TRUE(waitFor(
-            [&] { return dailyLog().count("-Refresh dpModbusConfig") > refreshed && idle(); }));
+            [&] { return dailyLog().count("-Refresh dpModbusConfig") > refreshed && idle(); }))
+            << "refresh " << i + 1 << "\n"
+            << state();
     }
 
     // A refusal is an answer too, though the Refresh fails for it.
@@ -302,7 +333,7 @@
     // The queue's prompt for the failed refresh is answered with abort.
     queueUi->answers = {mrAbort};
     v->dxbPageRefresh->trigger();
-    ASSERT_TRUE(waitFor([&] { return !queueUi->shown.empty() && idle(); }));
+    ASSERT_TRUE(waitFor([&] { return !queueUi->shown.empty() && idle(); })) << state();
 
     // 09:14: the silence begins. The main screen's own last answer was at 09:00, yet the status
     // must name 09:08, the refusal.
@@ -312,11 +343,12 @@
     sim->InjectFault(silence);
     v->dxbPageCancel->trigger();
     // Cancel returns to the main screen, whose timer then meets the silence.
-    ASSERT_TRUE(waitFor([&] { return mainScreen(); }));
-    ASSERT_TRUE(waitFor([&] { return v->ShockwaveFlashEx->GetVariable("Stale") == "1"; }));
+    ASSERT_TRUE(waitFor([&] { return mainScreen(); })) << state();
+    ASSERT_TRUE(waitFor([&] { return v->ShockwaveFlashEx->GetVariable("Stale") == "1"; }))
+        << state();
     EXPECT_EQ(form->spStatus->text(), "No answer from the RV-500 since 09:08:00");
     // Only the refusal's prompt was shown; the silence on the main screen adds none.
-    EXPECT_EQ(queueUi->shown.size(), 1u);
+    EXPECT_EQ(queueUi->shown.size(), 1u) << state();
 }
 
 TEST_F(TDeviceViewTest, ThePagesButtonsPlayTheButtonOverSound)
@@ -406,10 +438,15 @@
     openBaudSession = true;
     queueUi->answers = {mrAbort};
     start();
-    ASSERT_TRUE(waitFor([&] { return !queueUi->shown.empty(); }));
+    const auto state = [&] {
+        return StateAfterWait(form->spStatus->text(), boxTexts(), queueUi->shown, movieLog());
+    };
+    ASSERT_TRUE(waitFor([&] { return !queueUi->shown.empty(); })) << state();
     // The prompt for the failed read names the queued key.
     EXPECT_TRUE(queueUi->shown[0][0].contains("MAIN, REFRESHAPPCAPTION"));
-    ASSERT_TRUE(waitFor([&] { return welcome() != nullptr; })) << "back through the watchdog";
+    ASSERT_TRUE(waitFor([&] { return welcome() != nullptr; }))
+        << "back through the watchdog\n"
+        << state();
     EXPECT_FALSE(BaudSessionOpen);
     const auto words = commandWords();
     EXPECT_NE(std::find(words.begin(), words.end(), kCmdCloseBaudSession), words.end())
